When the main window is made lower, the budget grid loses height but keeps its scroll position. The row the user is working on can then end up below the grid's bottom edge, while the label at the top of the right column probably still names it. If the current row was showing before a resize made the grid lower, it should still show afterwards. A grid the user has scrolled away from its current row should stay where it is, and so should a grid that keeps its height or gets taller. The positions and sizes of the pane's controls must not change.

In placeControls the grid is the control that absorbs a change in the pane's height. Its height is size.H less the heights of the view button and the bar, less 600. When the box gets lower, grid->Move hands the grid the smaller height and the layout goes on to the shadows, the bar and the right column. Nothing there asks which row is current, so rows near the bottom edge simply drop out of view, the current one included.

This matters here because the right column belongs to the current row. The pane's header describes the label above the quick panel as the name of that row, with the month boxes below it. After a resize the user can therefore have an amount box in front of them while the row it belongs to is off the grid, and has to scroll to find it again.

Take a view button 375 twips high, a bar of 495 and rows of 300, leaving the grid's frame aside. With size.H at 9000 the grid is 7530 high, and at 6000 it is 4530. If the grid is scrolled to the top and the current row is the twenty-first counted from the grid's top edge, that row ends at 6300. It shows in 7530 and is hidden in 4530. Under the present lines it stays hidden. Under the new ones the grid's height has fallen from 7530 to 4530 and the row was in view, so ShowGridCurrentRow runs and scrolls it back.

Now let the current row be the thirty-first from the top, which starts at 9000. It is already out of view at a height of 7530, so the user has scrolled away from it or has not reached it. Pulling the grid to it because the window changed size would be a surprise. For that reason I record whether the row is in view before anything moves, and a row that was not in view causes no scrolling. The height comparison does the same for a pass that leaves the grid as high as it was or makes it taller.

Grid has a ready-made behaviour close to this: setLastRowAtBottom also keeps the current row whole in view when the height changes. However, it also makes the last row stand on the grid's bottom edge, possibly with a cut top row. That suits a list ending in a row to type into, and it would change how the budget looks when scrolled to its end. Scrolling from the layout gives only the part that is wanted, and ShowGridCurrentRow is the shared routine for it, declared in a header this code already includes.

The state has to be read before grid->Move, because afterwards the old height and the old visibility are gone. I keep both in a small local class, built just before the view button is placed. The scrolling itself comes last, after months->Move. Scrolling may raise the grid's Scroll signal, and anything listening to it should find every control in its new place. If Move refuses a negative height, the grid keeps its old height, the comparison is false and no scrolling happens.

A budget without data rows needs care, since Row may then name a fixed row or be -1. The check therefore requires Row to be at least FixedRows before it asks RowIsVisible. RowIsVisible is true when any part of the row shows, so a row half cut at the edge counts as in view and is brought in whole. The columns are refitted only after placement, so a horizontal scroll bar may briefly take some room while the pane narrows. At worst that probably scrolls one row further than needed, with the current row still in view.

A test should lay the pane out high, select a row near the bottom, lay it out lower and expect RowIsVisible for that row, with Row unchanged. A second case should scroll the current row out of view first and expect TopRow to stay the same after the lower layout. A third should run with fixed rows only. It remains to be checked how the grid reports visibility while its box is hidden, because the hidden panes are resized along with the window.

@@ -1,7 +1,8 @@
 // BudgetPane: the window layout. Only the left column stretches: the view button, the grid and
 // the bar under it take the extra width and the grid the extra height; the right column keeps
 // its size (wider only where the screen's font needs it) and follows the pane's right edge.
-// The panels' contents never move.
+// The panels' contents never move. Where the grid gets lower, its current row stays in view if it
+// was: the right column names that row and shows its amounts.
 #include "views/budgetpane.h"
 
 #include "shell/gridroutines.h"
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr double kPanelWidth = 2595;
+
+// Keeps the grid's current row in view over a layout pass that makes the grid lower. Made before
+// the grid is placed, it notes the grid's height and whether the row shows; restore() then scrolls
+// only for a row that did show, so a grid scrolled away from its current row stays as it is.
+class CurrentRowKeeper {
+public:
+    explicit CurrentRowKeeper(Grid *grid)
+        : m_grid(grid), m_height(TwipsGeometry::of(grid)->Height()), m_inView(rowInView(grid))
+    {
+    }
+
+    // To be called once the controls have their new places.
+    void restore() const
+    {
+        if (m_inView && TwipsGeometry::of(m_grid)->Height() < m_height)
+            ShowGridCurrentRow(m_grid);
+    }
+
+private:
+    // Without data rows the current row is a fixed one or none, and there is nothing to keep.
+    static bool rowInView(const Grid *grid)
+    {
+        return grid->Row() >= grid->FixedRows() && grid->RowIsVisible(grid->Row());
+    }
+
+    Grid *m_grid;
+    double m_height;   // twips
+    bool m_inView;
+};
 }
 
 double BudgetPane::rightColumnWidth() const
@@ -51,6 +81,9 @@
     months->setWidth(column);
     geo(m_lbl[3])->setWidth(column - geo(m_lbl[3])->Left());
 
+    // Noted before the grid moves: afterwards its old height is gone.
+    const CurrentRowKeeper currentRow(m_grid);
+
     view->Move(120, 120, size.W - quick->Width() - 480);
     grid->Move(view->Left(), view->Top() + view->Height(), view->Width(),
                size.H - view->Height() - bar->Height() - 600);
@@ -64,4 +97,7 @@
     rowName->Move(view->Left() + view->Width() + 240, view->Top(), column);
     quick->Move(rowName->Left(), rowName->Top() + rowName->Height() + 120);
     months->Move(quick->Left(), quick->Top() + quick->Height() + 60);
+
+    // Last, so that whatever follows the grid's scrolling finds every control in its new place.
+    currentRow.restore();
 }
